When the stored select tree cannot be read, `_QNSqlGenerator::Load` answers only a status with a small numeric code. The same code can come from the generation date, from the root's record or from a record deep in a combination, so a damaged document gives no hint of where to look.

After a load that stops while reading, `GetLastErrorText` should say why it stopped, at which field or record, and how many bytes had been taken. A new load should start with that text empty. The returned statuses and codes and the stored format must stay as they are.

`_QNSqlGenerator::Load` has several ways to stop, and most of them look alike to the caller. A format mark that cannot be read, a date or time that cannot be read, and a failing node record all end in `ar.Status()` or in the status of `root->Load`. That status carries the archive's first error code and nothing else. The partly read `root` is then destroyed on return, and with it goes the only knowledge of which record the read had reached.

The codes themselves are coarse. `kQNArchiveTruncated` is 1, `kQNArchiveBadCount` is 3 and `kQNArchiveBadValue` is 7, and none of them says which field was involved. A combination tree can hold many records, so a bare 3 leaves somebody with a damaged document counting bytes by hand.

The generator already has a place for this information. `GetLastErrorText` is declared as what the last failure was about, when the generator can name it, and it reads `errorText_`. `Load` is not const, so it can fill that member. That gives callers the information through a function they already have, with no new declaration in any header.

I leave the returned status exactly as it is. Callers may test the code, and an extra text does no harm to a caller that ignores it. I also leave `error_` alone: it holds the error codes of a generation, and putting archive codes into it would mix two numberings. The consequence is that a caller must look at the status from `Load`, and not at `GetLastError`, to know that the text belongs to a failed read.

The text needs three parts: the reason, the place and the position. The reason follows from the status code. `LoadErrorReason` words the three archive codes above and the no-memory code that `_QNGenSelect::Load` answers when it cannot create a member, and it falls back to the number for any other code. The position is the difference between `ar.Remaining()` at the start and at the stop, given together with the starting amount. It counts from where the tree begins, which is the useful origin when the archive has already read something else from the same stream.

For the place, the fields before the tree can simply be named. I split the combined test of `QNReadDate` and `QNReadTime` into two, because otherwise the text could only say that one of the two had failed. The order of the reads and the returned status stay the same, and the time is still not read when the date fails.

For a node record, I considered having `_QNGenSelect::Load` report the place itself, but its only channel is a `QNSuccess`, and the 16-bit code is taken. The partial tree already holds the answer. In the load loop a new node is attached through `AddChild` before its record is read, and records come in pre-order. So the node that was begun last is always the last node of the partial tree in pre-order, and its number there is its record number in the stream. `DescribeLastRecord` makes that one walk and also gives the number of columns and sorts the node has received. The loop gets a comment, because this order is now something other code relies on.

I prefer the record number to a path of member positions. A combination of N requests can be N levels deep, so a path would grow with the depth, while a number stays short. For the same reason the walk keeps its pending nodes in a `std::vector` rather than recursing, which matches how this code treats deep trees elsewhere.

Take a stream of 21 bytes: a mark of 1, a valid date and time, a column count of 2 and then a single five-byte column. `ReadCount` is declared to refuse a count the stream cannot hold, and two columns need ten bytes where only five are left. Today the caller gets a failure with code 3 and no text from the load. With the change it gets the same failure, and the text reads "SQL_Tree: a count or length is beyond the bytes left (record 1, columns read 0, sorts read 0, 16 of 21 bytes taken)", provided `ReadCount` takes just the count's own four bytes, which it probably does.

A second case is a stream of 8 bytes that ends after the date. Today it answers code 1, exactly as a stream cut inside the context id of a late member would. Afterwards the code is still 1, and the text names "generation time" and "8 of 8 bytes taken". With a stored time of 90000, which is beyond a day's 86400 seconds, the code is 7 and the text speaks of an impossible value at the same field.

Some edges need care. `errorText_` is emptied at the start of `Load`, so a successful load never leaves the text of an earlier failure behind; this also drops a text left by an earlier generation. If the root node itself cannot be allocated, nothing has been read, so the text stays empty and `Allocate` sets the error -2021 as it does now. If a later member cannot be allocated, the record named is the last one begun, which is complete, and the reason says that memory ran out. An archive that is already in error fails at the format mark with 0 bytes taken, so the reported reason is the older error.

A test should pin the text and the unchanged code for a cut in the time and for an oversized count in the root. It should also use a combination whose second member is damaged, where the record number must be 3 if the first member is a leaf. A good load after a failed one should leave the text empty, and the tree should still be absent after each failure.

@@ -1,13 +1,33 @@
 // "SQL_Tree": the select tree as the document keeps it (layouts in
 // gen_select.h and sql_generator.h). Reading checks every count against the
 // bytes left and stops at the first error; a failed read leaves the
-// generator without a tree rather than with half of one. Writing stages the
+// generator without a tree rather than with half of one, and with a text that
+// says why and where it stopped (GetLastErrorText). Writing stages the
 // tree in memory and hands it to the archive in one write, so that a stream
 // that refuses bytes keeps what it held before rather than half a tree.
 #include <vector>
 
 #include "generator_private.h"
 #include "stmtforge/gen_select.h"
+
+namespace {
+
+// The reason behind the code of a failed read, in words.
+QNString LoadErrorReason(uint16_t code) {
+  if (code == static_cast<uint16_t>(-kQNGenNoMemory)) return "no memory for the next record";
+  switch (code) {
+    case kQNArchiveTruncated:
+      return "the stream ends inside a field";
+    case kQNArchiveBadCount:
+      return "a count or length is beyond the bytes left";
+    case kQNArchiveBadValue:
+      return "a field holds an impossible value";
+    default:
+      return "archive error " + QNString::FromLong(code);
+  }
+}
+
+}  // namespace
 
 QNSuccess _QNGenSelect::Save(QNArchive& ar) const {
   // Pre-order, as the layout nests the member records: the frames are on
@@ -72,6 +92,9 @@
     while (!frames.empty() && frames.back().membersLeft == 0) frames.pop_back();
     if (frames.empty()) return QNSuccess::Ok();
     --frames.back().membersLeft;
+    // The new node joins the tree before its record is read, so a load that
+    // stops leaves the record begun last as the last node in pre-order;
+    // DescribeLastRecord counts on that.
     node = frames.back().node->AddChild(stmtforge_internal::New<_QNGenSelect>(0, universe_, 0));
     if (node == nullptr) return QNSuccess::Fail(static_cast<uint16_t>(-kQNGenNoMemory));
     node->SetWritten(1);
@@ -131,6 +154,28 @@
   return true;
 }
 
+namespace {
+
+// The record begun last in a partly read tree: its number in pre-order (the
+// order of the records in the stream, the root being 1) and how much of its
+// two lists was read. The frames are on the heap, as in Save.
+QNString DescribeLastRecord(const _QNGenSelect& root) {
+  int64_t records = 0;
+  const _QNGenSelect* last = &root;
+  std::vector<const _QNGenSelect*> pending{&root};
+  while (!pending.empty()) {
+    last = pending.back();
+    pending.pop_back();
+    ++records;
+    for (int i = last->GetChildCount() - 1; i >= 0; --i) pending.push_back(last->GetChild(i));
+  }
+  return "record " + QNString::FromLong(records) + ", columns read " +
+         QNString::FromLong(last->GetColumnCount()) + ", sorts read " +
+         QNString::FromLong(last->GetSortCount());
+}
+
+}  // namespace
+
 QNSuccess _QNSqlGenerator::Save(QNArchive& ar) const {
   QNMemoryStream staged;
   QNArchive stage(staged, QNArchive::Direction::Store, ar.Mode());
@@ -148,16 +193,28 @@
 QNSuccess _QNSqlGenerator::Load(QNArchive& ar) {
   tree_.reset();
   status_ = kQNGenNew;
+  errorText_.Empty();
+  const uint64_t held = ar.Remaining();
+  // Answers `status` as it is, after putting its reason, the place and the
+  // bytes taken since the start of the tree into the error text.
+  const auto stopped = [&](QNSuccess status, const QNString& place) {
+    errorText_ = QNString("SQL_Tree: ") + LoadErrorReason(status.Code()) + " (" + place + ", " +
+                 QNString::FromLong(static_cast<int64_t>(held - ar.Remaining())) + " of " +
+                 QNString::FromLong(static_cast<int64_t>(held)) + " bytes taken)";
+    return status;
+  };
   std::unique_ptr<_QNGenSelect> root = Allocate<_QNGenSelect>(universe_);
   if (!root) return QNSuccess::Fail();
   int32_t mark = 0;
-  if (!ar.ReadLong(mark)) return ar.Status();
+  if (!ar.ReadLong(mark)) return stopped(ar.Status(), "format mark");
   QNDate date;
   QNTime time;
-  if (!QNReadDate(ar, date) || !QNReadTime(ar, time)) return ar.Status();
+  if (!QNReadDate(ar, date)) return stopped(ar.Status(), "generation date");
+  if (!QNReadTime(ar, time)) return stopped(ar.Status(), "generation time");
   generationDate_ = QNDateTime(date, time);
   QNSuccess result = root->Load(ar, mark);
-  if (!result || ar.HasError()) return result ? ar.Status() : result;
+  if (!result || ar.HasError())
+    return stopped(result ? ar.Status() : result, DescribeLastRecord(*root));
   tree_ = std::move(root);
   status_ = kQNGenDone;
   return result;
